The tests for the compressed file format mostly check long data by compressing it and decompressing it again. If the encoder and the decoder share the same misreading of the format, such a round trip still passes. The window positions of references are read from the compressed bodies, but nothing is compared with them.

Compressed output should also be checked against a reading of the format that does not use the program's decoder. The decoder in turn should be tested on token sequences that our encoder need not produce, including each legal token length and output that runs past the end of the window. Existing checks stay.

The round-trip loop compresses an input, looks at three header fields, and then asserts that `decompress(packed)` equals `input`. That assertion says that the two halves of the codec agree with each other. It does not say that either of them agrees with the format. The game reads these files with its own decoder, so agreement between our two functions is not enough.

The weakness is easiest to see with window positions. A reference names an absolute position in a 4096-byte ring. Suppose both sides went one position off in the same way after the ring wraps. The encoder would then write shifted positions, the decoder would shift them back, and the long inputs would still come out right. The hand-worked encodings compare exact bytes, but they can only cover inputs that are short enough to work out by hand.

Most of an independent reader is already in the tests. `tokensOf` splits a body into literals, references and runs without calling the program's decoder, and it fills in `position` for every reference. However, the loop that looks for the longest reference uses only `kind` and `length`, and the test with the run of 300 uses the token list only for its size. The missing step is to turn tokens back into bytes.

So I add `replay`, which does that step in the plainest way. It copies the initial window, starts at `kWindowSize` minus the maximum reference length of the type, and handles one byte at a time. A literal or a run supplies its own byte, and a reference reads the window at `position + k`, modulo the window size. Each byte goes to the output and also into the window at `r`. Because a byte is stored before the next one is read, references that overlap their own output need no special case.

I prefer this to adding more hand-worked encodings. Each of those needs the match finder's tie rules followed by hand, which is slow and does not scale to thousands of bytes. Storing large expected bodies would pin the encoder, but it would not explain why those bytes are correct. Replaying tokens scales to any input and depends only on the format, not on which of several valid encodings the encoder chooses.

`replay` is not independent in every respect. It takes the starting content from `initialWindow()` and the reference limit from `maxMatchLength`, both of which belong to the program. I accept that, because both are small facts that can be pinned directly, and writing the table a second time in the helper would add little. What `replay` does work out for itself is the write position, the wrap-around, the overlapping copies and the fact that run bytes enter the window.

With `replay` in place, the tests that compress gain a second comparison next to the one they have. The hand encodings, the run of 300, the repeated phrases and the round trips all require the replayed tokens to equal the input. I do not trim the replayed bytes in these tests. If the encoder wrote one token too many, the program's decoder could cut the excess off silently, whereas the untrimmed comparison fails.

The run of 300 is a good example of what the token list can say. Today that test requires at least two tokens, two clear flag bits and the bytes `FF 0F 5C 07 0F 5C`. The first three bytes mean 255 + 19 = 274 bytes of 0x5C, and the next three mean 7 + 19 = 26 more, which makes 300. The test now states this as two `Run` tokens with lengths 274 and 26. The byte comparison stays, since it pins the stored form.

The hand-written decoding cases need slightly different treatment, because a file may declare less output than its tokens give. A short run into a file that declares no output replays to four bytes, while the expected output is empty. There I require the replay to be at least as long as the declared output, cut it to that size, and then compare. This also ties `replay` to bodies whose output was worked out by hand, so a mistake in the helper itself would show up.

I also add two decoding cases in which the output itself crosses the end of the window. In type 3 the body `00 00 0F 41 00 01` is a run of 19 A's followed by a reference to 0x000 with length 4. The run starts at 0xFEF, fills 17 places up to 0xFFF, and puts its last two bytes at 0x000 and 0x001. The reference therefore yields four more A's, 23 in total. A decoder that failed to wrap its write position would find the initial zero at 0x000 instead. The type 1 case does the same with a literal and an 18-byte reference, so that the 19th byte lands at 0x000.

The other direction needs tokens that do not come from our encoder. The encoder follows fixed rules, so many legal combinations may never appear in its output. `bodyFrom` writes a token list as a body, and `randomTokens` draws literals and references for type 1, plus short and long runs for type 3. The limits matter here: references are 3 to 18 bytes in type 1 but only 3 to 17 in type 3, because a low nibble of 15 marks a run there. Short runs are 4 to 18 bytes and long runs 19 to 274.

Random drawing does not guarantee that each length appears, so a separate test goes through them all. It puts each reference length, and for type 3 each run length, between two literals. The closing literal matters, because it shows that the decoder consumed exactly the right number of body bytes for the token before it. The test also fixes the replayed size at the token's length plus two, so that check does not rest on two readers agreeing.

Both of these tests go through one helper, `expectDecoded`. It first checks that `tokensOf` reads back exactly the tokens that `bodyFrom` wrote, and for that `Token` gets a defaulted comparison. It then declares the exact replayed size and compares the output of `decompress`. Every body built this way ends on a token boundary with its unused flag bits clear, so no case here depends on how a truncated token is handled.

The seeds are fixed, so a failure repeats, and the trace names the type together with the seed or the token length. No product code has to change. Replaying the round-trip data costs one more pass over each packed body and its output, which should be acceptable for a unit test. The result is that the encoder is checked without the decoder, and the decoder is checked without the encoder.

@@ -65,6 +65,8 @@
     int length;
     int position;  // references
     uint8_t byte;  // literals and runs
+
+    bool operator==(const Token&) const = default;
 };
 
 std::vector<Token> tokensOf(int type, std::span<const uint8_t> body) {
@@ -97,6 +99,74 @@
 
 std::span<const uint8_t> bodyOf(const Bytes& packed) { return std::span<const uint8_t>(packed).subspan(kHeaderSize); }
 
+// The output of tokens, worked out byte by byte without the program's
+// decoder: each byte goes to the output and to the window position r, which
+// starts at 4096 - F.
+Bytes replay(int type, const std::vector<Token>& tokens) {
+    auto window = initialWindow();
+    size_t r = kWindowSize - static_cast<size_t>(maxMatchLength(type));
+    Bytes out;
+    for (const Token& token : tokens) {
+        for (int k = 0; k < token.length; ++k) {
+            const size_t source = static_cast<size_t>(token.position + k) % kWindowSize;
+            const uint8_t byte = token.kind == Token::Reference ? window[source] : token.byte;
+            out.push_back(byte);
+            window[r] = byte;
+            r = (r + 1) % kWindowSize;
+        }
+    }
+    return out;
+}
+
+// The body that holds the tokens: the inverse of tokensOf.
+Bytes bodyFrom(const std::vector<Token>& tokens) {
+    Bytes body;
+    size_t flags = 0;  // where the flag byte of the current group is
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (i % 8 == 0) {
+            flags = body.size();
+            body.push_back(0);
+        }
+        if (token.kind == Token::Literal) {
+            body[flags] = static_cast<uint8_t>(body[flags] | (1 << (i % 8)));
+            body.push_back(token.byte);
+        } else if (token.kind == Token::Reference) {
+            body.push_back(static_cast<uint8_t>(token.position & 0xFF));
+            body.push_back(static_cast<uint8_t>(((token.position >> 4) & 0xF0) | (token.length - 3)));
+        } else if (token.length <= 18) {
+            body.push_back(token.byte);
+            body.push_back(static_cast<uint8_t>(((token.length - 3) << 4) | 0x0F));
+        } else {
+            body.push_back(static_cast<uint8_t>(token.length - 19));
+            body.push_back(0x0F);
+            body.push_back(token.byte);
+        }
+    }
+    return body;
+}
+
+// Tokens of every kind the type has, with any length and position.
+std::vector<Token> randomTokens(int type, size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    std::vector<Token> tokens;
+    while (tokens.size() < count) {
+        const uint8_t byte = static_cast<uint8_t>(rng());
+        const int kind = below(type == 3 ? 4 : 2);
+        if (kind == 0) {
+            tokens.push_back({Token::Literal, 1, 0, byte});
+        } else if (kind == 1) {
+            tokens.push_back({Token::Reference, 3 + below(maxMatchLength(type) - 2), below(4096), 0});
+        } else if (kind == 2) {
+            tokens.push_back({Token::Run, 4 + below(15), 0, byte});
+        } else {
+            tokens.push_back({Token::Run, 19 + below(256), 0, byte});
+        }
+    }
+    return tokens;
+}
+
 // Kinds of data the game's files hold, in any length.
 Bytes randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -147,6 +217,7 @@
     const HandCase& c = GetParam();
     const Bytes packed = compress(c.input, c.type);
     EXPECT_EQ(packed, file(c.type, static_cast<uint32_t>(c.input.size()), c.body));
+    EXPECT_EQ(replay(c.type, tokensOf(c.type, bodyOf(packed))), c.input);
     EXPECT_EQ(decompress(packed), c.input);
 }
 
@@ -227,6 +298,9 @@
     const Bytes packed = compress(input, 3);
     const std::vector<Token> tokens = tokensOf(3, bodyOf(packed));
     ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], (Token{Token::Run, 274, 0, 0x5C}));
+    EXPECT_EQ(tokens[1], (Token{Token::Run, 26, 0, 0x5C}));
+    EXPECT_EQ(replay(3, tokens), input);
     EXPECT_EQ(packed[kHeaderSize] & 0x03, 0);  // two non-literal tokens
     EXPECT_EQ(Bytes(packed.begin() + kHeaderSize + 1, packed.begin() + kHeaderSize + 7), hex("FF 0F 5C 07 0F 5C"));
     EXPECT_EQ(decompress(packed), input);
@@ -242,8 +316,10 @@
     }
     for (int type : {1, 3}) {
         const Bytes packed = compress(input, type);
+        const std::vector<Token> tokens = tokensOf(type, bodyOf(packed));
+        EXPECT_EQ(replay(type, tokens), input) << "type " << type;
         int longest = 0;
-        for (const Token& token : tokensOf(type, bodyOf(packed))) {
+        for (const Token& token : tokens) {
             if (token.kind == Token::Reference) longest = std::max(longest, token.length);
         }
         // Type 1 uses nibble 15 for 18-byte references; type 3 never does,
@@ -266,6 +342,11 @@
 TEST_P(HandDecoding, DecodesToTheExpectedBytes) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decompress(file(c.type, static_cast<uint32_t>(c.output.size()), c.body)), c.output);
+    // The replay knows no declared size, so it is cut to that size here.
+    Bytes replayed = replay(c.type, tokensOf(c.type, c.body));
+    EXPECT_GE(replayed.size(), c.output.size());
+    replayed.resize(c.output.size());
+    EXPECT_EQ(replayed, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,11 +373,50 @@
         // 0xFFF and on wraps to 0x000: 00, then 00 x8, then 01.
         DecodeCase{"ReferenceWrapsAroundTheWindow", 3, hex("00 FF F7"), hex("00 0000000000000000 01")},
         DecodeCase{"ZerosBeforeAnyOutput", 3, hex("00 00 FE"), repeat(0, 17)},
+        // The output wraps as well: the run fills 0xFEF-0xFFF, then 0x000
+        // and 0x001, where the reference finds it.
+        DecodeCase{"OutputWrapsAroundTheWindowType3", 3, hex("00 00 0F 41 00 01"), repeat('A', 23)},
+        // In type 1 the 19th byte is the one at 0x000.
+        DecodeCase{"OutputWrapsAroundTheWindowType1", 1, hex("01 78 EE FF 00 00"), repeat('x', 22)},
         // A run whose last byte ends the body, into a file that declares no
         // output at all: nothing is produced and nothing is written.
         DecodeCase{"ShortRunIntoNoOutput", 3, hex("00 41 1F"), {}},
         DecodeCase{"LongRunIntoNoOutput", 3, hex("00 00 0F 41"), {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The decoder against the replay, on tokens that do not come from the encoder.
+void expectDecoded(int type, const std::vector<Token>& tokens) {
+    const Bytes body = bodyFrom(tokens);
+    EXPECT_EQ(tokensOf(type, body), tokens);
+    const Bytes output = replay(type, tokens);
+    EXPECT_EQ(decompress(file(type, static_cast<uint32_t>(output.size()), body)), output);
+}
+
+TEST(Tocomp, DecodesEveryTokenLength) {
+    for (int type : {1, 3}) {
+        std::vector<Token> lengths;
+        for (int n = 3; n <= maxMatchLength(type); ++n) lengths.push_back({Token::Reference, n, 0x123, 0});
+        if (type == 3) {
+            for (int n = 4; n <= kLongestRun; ++n) lengths.push_back({Token::Run, n, 0, 0xA5});
+        }
+        for (const Token& token : lengths) {
+            SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(token.length));
+            // The literal behind it shows that the token ends where it should.
+            const std::vector<Token> tokens = {{Token::Literal, 1, 0, 0x61}, token, {Token::Literal, 1, 0, 0x62}};
+            EXPECT_EQ(replay(type, tokens).size(), static_cast<size_t>(token.length) + 2);
+            expectDecoded(type, tokens);
+        }
+    }
+}
+
+TEST(Tocomp, DecodesTokensInAnyOrder) {
+    for (int type : {1, 3}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            expectDecoded(type, randomTokens(type, 1 + seed * 20, seed));
+        }
+    }
+}
 
 TEST(Tocomp, BodyEndsAnywhereInAToken) {
     // Unused flag bits, a reference without its second byte, a long run
@@ -411,6 +531,9 @@
                 ASSERT_EQ(loadU32(&packed[1]), packed.size() - kHeaderSize);
                 ASSERT_EQ(loadU32(&packed[5]), n);
                 ASSERT_EQ(decompress(packed), input) << kind << " n=" << n << " type " << type;
+                // Without the decoder, which could share a mistake with the encoder.
+                ASSERT_EQ(replay(type, tokensOf(type, bodyOf(packed))), input)
+                    << kind << " n=" << n << " type " << type;
             }
         }
     }
